The check's options are listed twice: once where they are declared for the parser, and again where the program asks which of them was given. An option that reaches only the first list is parsed, but `select` can then ignore it without telling the user. The default of `--sag-rods` is also repeated as a literal, and usage errors spell out the names of options that are defined in the same source. State these facts in one place, so that the two lists cannot drift apart. Help order, accepted values and error messages must stay as they are.

The same ten options are enumerated twice. `declare_check_loads()` makes one call per option, from `snow_option` to `steel_option`, and ties each to a field of `CheckLoadOptions`. `check_option_given()` then builds a local array that pairs the same ten specs with a condition on the same ten fields. Nothing connects the two lists except that whoever changes one has to remember the other.

Forgetting the second list causes a quiet failure. An option present only in `declare_check_loads()` is parsed and stored, yet `check_option_given()` passes over it. `select` relies on that function to refuse check options that would have no effect, so the forgotten option would be accepted and ignored. The compiler has no reason to complain, because both functions are valid on their own.

Two smaller copies belong to the same problem. The array tests `t.sag_rods != "0"`, which repeats a default that the struct itself already holds. If that default changed, every command line without the option would suddenly count as giving it. The usage errors also write `--sag-rods`, `--lb`, `--rods-brace-lower-flange`, `--steel` and `--snow` as plain text, although each of these options has an `OptionSpec` with a `name()`.

I want one table, `check_options`, whose rows hold a spec and a pointer to the member that keeps the typed value. Declaring then means walking the table and binding each member, and asking what was given means walking the same table and looking at each member. A row that is missing is missing from both, so the option is not declared at all, and that shows up the first time anybody types it.

The fields have three types: an optional string, a plain string for the sag rods, and a `bool` for the flags. A `std::variant` of three pointers to members covers them, and `std::visit` recovers the exact type. `CommandOptions` already overloads `value()` for both string types, so only the flag needs its own branch. The alternative is a struct with three nullable pointers of which one is set, but that lets a row be written with none or two of them.

I considered keeping the two lists and adding a comment that they must agree. That leaves the weakness where it is. I also considered putting the member pointer into each option's definition, but a list of those definitions would still be needed to loop over them, and every definition would change. A table beside the definitions is the smaller step.

For the question of what counts as given, one rule replaces ten conditions: the field differs from the same field of an untouched `CheckLoadOptions`. For an optional string this is the same as `has_value()`, because an empty optional compares unequal to any value, even an empty string. For a flag that defaults to false it is the flag itself. For the sag rods it is the comparison with "0", now taken from the struct.

Take `--sag-rods 2 --rod M12`. At present the fifth row of the array is the first whose condition holds, since "2" is not "0", and the function returns `&sag_rods_option`. With the table, the rows for snow, heavy snow, snow guards and wind still equal their defaults, the sag rods differ, and the same address comes back. An explicit `--sag-rods 0` equals the default, so it still counts as not given, exactly as now. That limit comes from the field being a plain string, and I keep the comment that explains it.

Order matters in both functions. The declarations run in the order of the help, and the array decides which option is named when several are given. The two orders happen to be identical today: snow, heavy snow, snow guards, wind, sag rods, brace, lb, rod, purlins per rod, steel. One table can therefore serve both without moving a line of the help or changing the option that is named. `--dead` stays outside it, because its spec is an argument of `declare_check_loads()` and `check_option_given()` does not report it. The site's options also keep their own calls after the table.

Pointers need care, since `check_option_given()` returns the address of a spec. The rows hold references to the namespace-scope specs, not copies, so `&option.spec` is the address of the original object and stays valid for the whole run. The parser receives the same objects as before too.

A table invites one mistake of its own: a row copied and only half altered, so that two options write to one field. Since the rows are constant expressions, a `static_assert` can compare them pairwise and stop the build when a spec or a field occurs twice. It does not prove that every field of the struct has a row, and I do not claim that in the comment.

For the messages, I keep the present habit of building an error in a function and leaving the `throw` at the caller. `needs_rods()` takes the name from `sag_rods_option`. A similar `needs_snow()` serves the two snow flags, whose explanations share the ending "the snow of --snow or --snow-depth". A third, `give_one_of()`, serves the two pairs of options that exclude each other. `--stress` and `--snow-depth` stay literals, because no spec for them is used here.

The texts have to come out byte for byte. With `--lb 2 --rods-brace-lower-flange`, the user reads "options --lb and --rods-brace-lower-flange: give one of them" now, and the two `name()` calls produce the same line. With `--heavy-snow` and no snow, the reason passed to `without_effect()` is still "its cases are those of the snow of --snow or --snow-depth". That reason becomes a temporary string, which lives until the call has returned its error. I do not turn the sag-rod requirement into another column of the table, because testing it in a loop would put it ahead of a bad `--lb`, and the first error decides what the user sees. `checked_bracing()` also reads the number through `checked_sag_rods()`, so the range 0 to 2 is not written twice.

A test should go through the options one at a time: declare, parse one, and expect `check_option_given()` to return the spec of that name. It should also cover nothing given, an explicit `--sag-rods 0`, and two options given in reverse order, where the table's order still decides. Comparing the list from `declared()` with today's order would pin the help. The five composed messages deserve exact string comparisons, because a lost space is the likeliest slip in them.

@@ -1,15 +1,18 @@
 /*
  * Turns the option texts of a purlin's check, as typed, into the CheckInput that the check reads.
- * declare_check_loads() binds each option to a field of CheckLoadOptions, the parser fills those
- * fields, and checked_check_input() converts them, refuses combinations that contradict each other
- * or have no effect, and adds what the command has already read as a CheckBasis. The same
- * OptionSpec objects serve for declaring an option, for naming it in a usage error and for
- * reporting which one was given. The first error found is thrown, so the order of the checks
- * decides which message the user sees.
+ * The table check_options binds each option, --dead and the site's aside, to a field of
+ * CheckLoadOptions: declare_check_loads() declares the options from it, and check_option_given()
+ * finds by it which one was given. The parser fills the fields, and checked_check_input() converts
+ * them, refuses combinations that contradict each other or have no effect, and adds what the
+ * command has already read as a CheckBasis. The same OptionSpec objects serve for declaring an
+ * option, for naming it in a usage error and for reporting which one was given. The first error
+ * found is thrown, so the order of the checks decides which message the user sees.
  */
 #include "command_line/check_options.h"
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "command_options/option_values.h"
 #include "record/field_format.h"
@@ -48,6 +51,63 @@
 const OptionSpec steel_option{"--steel", "GRADE", "SSC400 (default), F = 235 N/mm2",
                               "SSC400 (the steel of the lip channel)"};
 
+/// The field of CheckLoadOptions that keeps an option as typed: a text that may be missing, a text
+/// with a default of its own, or a flag.
+using OptionalTextField = std::optional<std::string> CheckLoadOptions::*;
+using TextField = std::string CheckLoadOptions::*;
+using FlagField = bool CheckLoadOptions::*;
+
+/// One of the check's own options and the field it is bound to.
+struct CheckOption {
+  const OptionSpec& spec;
+  std::variant<OptionalTextField, TextField, FlagField> field;
+};
+
+// In the order of the help, which is also the order in which check_option_given() asks. --dead is
+// not here: each command declares it with a spec of its own choice, and it is never reported as given.
+constexpr CheckOption check_options[] = {
+    {snow_option, &CheckLoadOptions::snow},
+    {heavy_snow_option, &CheckLoadOptions::heavy_snow},
+    {snow_guards_option, &CheckLoadOptions::snow_guards},
+    {wind_option, &CheckLoadOptions::wind},
+    {sag_rods_option, &CheckLoadOptions::sag_rods},
+    {brace_option, &CheckLoadOptions::rods_brace_lower_flange},
+    {lb_option, &CheckLoadOptions::lb},
+    {rod_option, &CheckLoadOptions::rod},
+    {purlins_per_rod_option, &CheckLoadOptions::purlins_per_rod},
+    {steel_option, &CheckLoadOptions::steel},
+};
+
+/// Whether no two rows of check_options share an option or a field, as a row copied and only half
+/// altered would.
+constexpr bool each_bound_once() {
+  for (const CheckOption& a : check_options)
+    for (const CheckOption& b : check_options)
+      if (&a != &b && (&a.spec == &b.spec || a.field == b.field)) return false;
+  return true;
+}
+static_assert(each_bound_once(), "two rows of check_options share an option or a field");
+
+/// Declares `option` on the command, bound to its field of `typed`.
+void declare(CommandOptions& options, const CheckOption& option, CheckLoadOptions& typed) {
+  std::visit(
+      [&](auto field) {
+        if constexpr (std::is_same_v<decltype(field), FlagField>)
+          options.flag(option.spec, typed.*field);
+        else
+          options.value(option.spec, typed.*field);
+      },
+      option.field);
+}
+
+/// Whether `option` was given: its field differs from that of options nobody typed.
+// The sag rods are a plain string with a default, not an optional, so an explicit "--sag-rods 0"
+// counts as not given.
+bool is_given(const CheckOption& option, const CheckLoadOptions& typed) {
+  static const CheckLoadOptions untyped{};
+  return std::visit([&](auto field) { return typed.*field != untyped.*field; }, option.field);
+}
+
 /// A whole number from `least` to `most`.
 int checked_whole(const OptionSpec& option, const std::string& text, int least, int most) {
   // The range is tested before the cast, so the conversion to int cannot overflow. Both ends are
@@ -60,19 +120,31 @@
   return static_cast<int>(*value);
 }
 
-// Builds the error without throwing it, so the throw stays visible at the caller.
+// These build the error without throwing it, so the throw stays visible at the caller.
+
+/// Two options that exclude each other.
+UsageError give_one_of(std::string_view first, std::string_view second) {
+  return {"options " + std::string(first) + " and " + std::string(second) + ": give one of them"};
+}
+
+/// A flag about the snow, given without any; `role` is what it has to do with the snow.
+UsageError needs_snow(const OptionSpec& option, const std::string& role) {
+  return without_effect(option, role + " the snow of " + std::string(snow_option.name()) + " or --snow-depth");
+}
+
 UsageError needs_rods(const OptionSpec& option) {
-  return {"option " + std::string(option.name()) + " takes effect with sag rods: give --sag-rods 1 or 2"};
+  return {"option " + std::string(option.name()) + " takes effect with sag rods: give " +
+          std::string(sag_rods_option.name()) + " 1 or 2"};
 }
 
 // An option that depends on sag rods is refused when their number is 0, rather than silently
 // ignored. The number is therefore read first.
 Bracing checked_bracing(const CheckLoadOptions& typed, double span_m) {
   Bracing b;
-  b.sag_rods = checked_whole(sag_rods_option, typed.sag_rods, 0, 2);
+  b.sag_rods = checked_sag_rods(typed);
   // Both options set `unbraced`; without this test --lb, handled later, would silently win.
   if (typed.lb && typed.rods_brace_lower_flange)
-    throw UsageError{"options --lb and --rods-brace-lower-flange: give one of them"};
+    throw give_one_of(lb_option.name(), brace_option.name());
   if (typed.rods_brace_lower_flange) {
     // With no rods, L / (rods + 1) is the whole span and the flag would change nothing. With 2
     // rods on a 6 m span it stands for 2 m.
@@ -112,35 +184,17 @@
 // place until the command line is parsed and its values are read.
 void declare_check_loads(CommandOptions& options, CheckLoadOptions& typed, const OptionSpec& dead) {
   options.value(dead, typed.dead);
-  options.value(snow_option, typed.snow);
-  options.flag(heavy_snow_option, typed.heavy_snow);
-  options.flag(snow_guards_option, typed.snow_guards);
-  options.value(wind_option, typed.wind);
-  options.value(sag_rods_option, typed.sag_rods);
-  options.flag(brace_option, typed.rods_brace_lower_flange);
-  options.value(lb_option, typed.lb);
-  options.value(rod_option, typed.rod);
-  options.value(purlins_per_rod_option, typed.purlins_per_rod);
-  options.value(steel_option, typed.steel);
+  for (const CheckOption& option : check_options) declare(options, option, typed);
   declare_site_loads(options, typed.site);
 }
 
 int checked_sag_rods(const CheckLoadOptions& typed) { return checked_whole(sag_rods_option, typed.sag_rods, 0, 2); }
 
-// Where several options were given, the order of the array decides which is named; the site's
+// Where several options were given, the order of check_options decides which is named; the site's
 // options are asked last.
 const OptionSpec* check_option_given(const CheckLoadOptions& t) {
-  // The sag rods are a plain string with the default "0", not an optional, so an explicit
-  // "--sag-rods 0" counts as not given.
-  const std::pair<bool, const OptionSpec*> given[] = {
-      {t.snow.has_value(), &snow_option},      {t.heavy_snow, &heavy_snow_option},
-      {t.snow_guards, &snow_guards_option},    {t.wind.has_value(), &wind_option},
-      {t.sag_rods != "0", &sag_rods_option},   {t.rods_brace_lower_flange, &brace_option},
-      {t.lb.has_value(), &lb_option},          {t.rod.has_value(), &rod_option},
-      {t.purlins_per_rod.has_value(), &purlins_per_rod_option}, {t.steel.has_value(), &steel_option},
-  };
-  for (const auto& [is_given, option] : given)
-    if (is_given) return option;
+  for (const CheckOption& option : check_options)
+    if (is_given(option, t)) return &option.spec;
   return site_option_given(t.site);
 }
 
@@ -157,7 +211,7 @@
   // The grade is only validated: SSC400 is the one choice, so nothing about it is stored in the
   // result. A stress from --stress excludes the option even when the grade is valid.
   if (typed.steel) {
-    if (basis.table_stress) throw UsageError{"options --steel and --stress: give one of them"};
+    if (basis.table_stress) throw give_one_of(steel_option.name(), "--stress");
     checked_choice(steel_option, *typed.steel, {"SSC400"});
   }
   if (basis.table_stress) in.table_stress = *basis.table_stress;
@@ -170,9 +224,9 @@
   // would have nothing to act on and are refused.
   const bool snow = typed.snow || typed.site.snow_depth;
   if (!snow && typed.heavy_snow)
-    throw without_effect(heavy_snow_option, "its cases are those of the snow of --snow or --snow-depth");
+    throw needs_snow(heavy_snow_option, "its cases are those of");
   if (!snow && typed.snow_guards)
-    throw without_effect(snow_guards_option, "they hold the snow of --snow or --snow-depth");
+    throw needs_snow(snow_guards_option, "they hold");
   in.loads.heavy_snow = typed.heavy_snow;
   in.loads.snow_guards = typed.snow_guards;
   // Runs once the typed loads are in `in`, and is told which of snow and wind were typed, so that
